The screen reader cases never read the text behind the tasks button or the questions button, so a button that opened the wrong document could go unnoticed. They also never check that the document buttons report themselves enabled or disabled to match the documents the selected lab has. Please cover both: each button must open its own document of the selected lab, and the tasks, questions and search cases should confirm which document they reached. A viewer whose document is missing from the accessibility tree should fail the case with a message, not crash the test program.

The screen reader cases open the viewer through the main window's buttons and then look at the accessibility tree. The tasks case waits for the viewer's dialog and its scroll bar, keeps the tree and checks that the dialog is not resizable. At no point does it compare the text it has opened with the text it wrote. The search case opens a match from the tasks document and checks in the viewer only that the label reads "2 из 3" and, after F3, "3 из 3".

The questions button is in a weaker position still. The case with the blocked main window confirms that the viewer still holds "Bold and plain" after the presses, closes it, waits for the button to be enabled again and ends. It never opens the questions afterwards. The common course that these cases start from also writes the same RTF text into all three documents of the lab "All three", so a mix-up between them leaves no trace unless a case writes its own text.

Take a program whose questions button opens the theory file. Under the present lines the blocked case reads "Bold and plain\n" while the viewer is open, sees the button enabled after the viewer closes, and passes. Under the new lines it then opens the questions with the mouse and expects "Questions\n". The theory text comes back instead, and the case fails with both strings in the message. Here \n stands for the backslash and the letter n that the tree reading puts for a paragraph end.

The reopening also gives the blocked press a counterpart. The case already claims that a press through the blocked window did nothing, and its evidence is that the viewer's document was not replaced. Showing that the same button does open a different text once it is free makes that evidence mean something. I click with the mouse rather than call `press`, because how a modal window interacts with an accessibility action that waits for its reply would still have to be checked.

For the general rule I want one case where every document reads differently. It writes "Theory of all", "Tasks of all" and "Questions of all" for one lab and "Theory of one" for another, then opens the four in turn within one run of the program. The fourth opening matters because it uses the same button as the first with another lab selected. It therefore catches a viewer that goes by the button alone, or one that keeps the document it showed before.

I considered a parameterised suite, since the menu cases use one. It would start an X session, a session bus and the program four times, and it would lose the sequence of openings, which is what exposes a stale document. A loop with `SCOPED_TRACE` names the failing file just as well, and the blocked case already uses that form for its controls.

The enabled state needs a case of its own. The three labs have one document, three documents and none, and the "theory" of the last one is a folder that must not count. I select the entries in the order 1, 0, 2, 1 and wait for 3, 1, 0 and 3 enabled push buttons. The final return to entry 1 shows that the buttons come back after a lab that has nothing.

A bare count could be right with the wrong button enabled, so the case also looks at the questions button by name. It must be in the tree for every lab, and enabled only when the lab has all three documents. I do not name the other two buttons, because I would be guessing their accessible names from captions used elsewhere. A disabled button remains in the tree as showing, which the blocked case already relies on when it waits for that same button to be present and not enabled.

The way the text is read needs care too. Two cases write `find(tree, "document frame", kViewerTitle)->text` straight after `treeWhen`. When its wait runs out, `treeWhen` only adds a failure and returns the last tree, so `find` can return null and the next line reads through it. That would end the whole test program, and the teardown that stops the bus and removes its folder would not run.

`documentText` takes over that lookup. It adds a failure that names the lab and returns an empty string, so the comparison that follows fails as well and the case goes on to close its windows. This is a better fit than an `ASSERT_TRUE` before each read, because the same lookup is now needed in several cases and an assertion cannot be used inside a function that returns a value.

The first case has a quieter problem in its wait. It accepts any showing object named "All three" that is not a list item, and the viewer's dialog carries that name too. A tree read when the dialog is present but the text area is not would end the wait, and `ASSERT_TRUE(document)` would then fail on a program that was merely a moment late. `readDocument` waits for the document frame itself. The expected text there stays "Bold and plain\n", so the check is as strict as before.

In the tasks case I add the document frame to the wait and compare only the beginning, "A line of the tasks\n". The document has a hundred such lines, and I do not want the check to rest on how much of a long text the tree reading returns. The search case likewise checks that the document starts with "First needle here\n". That is enough to tell it from the other documents, and it avoids any claim about how a table without `\intbl` is rendered.

Opening and closing the viewer now recur often enough to deserve `openDocument` and `closeWindow` on the fixture. `openDocument` takes the lab's title because the viewer's window is named by its lab, which the "Only theory" opening depends on. `closeWindow` sends Alt+F4 through `KeyTo` and then waits with `WaitGone`, in the same order as the pairs it replaces. Both of those take a screenshot on a timeout, so a failure keeps its evidence.

Repeated openings raise one timing question: the main window must be ready again before the next click. In the loop I call `Focus(main)` before each opening, which asks the window manager to activate the window and waits for the input focus. In the blocked case the wait for the enabled button already comes between the closing and the next click. Neither place needs a fixed delay.

@@ -214,6 +214,24 @@
     return nullptr;
 }
 
+// The text of the document the viewer shows for the lab; where the tree holds none, the
+// case fails and goes on with an empty text.
+std::string documentText(const std::vector<Node>& tree, const std::string& lab) {
+    const Node* document = find(tree, "document frame", lab);
+    if (!document) {
+        ADD_FAILURE() << "the text area is no document named by the lab '" << lab << "'";
+        return {};
+    }
+    return document->text;
+}
+
+int enabledPushButtons(const std::vector<Node>& tree) {
+    int enabled = 0;
+    for (const Node& n : tree)
+        enabled += n.role == "push button" && n.showing && n.Has("enabled");
+    return enabled;
+}
+
 } // namespace
 
 class ScreenReader : public MainWindow {
@@ -288,6 +306,24 @@
         return tree;
     }
 
+    // Selects an entry of the list and opens one of its documents by the button (0, 1, 2:
+    // theory, tasks, questions): the viewer's window, which is named by the lab.
+    std::string openDocument(const std::string& main, int entry, int button,
+                             const std::string& lab) {
+        clickEntry(main, entry);
+        clickButton(main, button);
+        return WaitWindow(lab);
+    }
+    // Reads the tree until the lab's document is in it; the document's text.
+    std::string readDocument(const std::string& lab) {
+        const std::vector<Node> tree =
+            treeWhen([&](const auto& t) { return find(t, "document frame", lab); });
+        return documentText(tree, lab);
+    }
+    bool closeWindow(const std::string& id) {
+        return KeyTo(id, "alt+F4") && WaitGone(id);
+    }
+
     std::string sockets_;
     std::string bus_;
     std::string runtime_;
@@ -305,21 +341,10 @@
     EXPECT_TRUE(find(tree, "menu item", "Выход"));
 
     // The viewer: its text area named by the lab, its text readable.
-    clickEntry(main, 1);
-    clickButton(main, 0);
-    const std::string viewer = WaitWindow(kViewerTitle);
+    const std::string viewer = openDocument(main, 1, 0, kViewerTitle);
     ASSERT_FALSE(viewer.empty());
-    tree = treeWhen([&](const auto& t) {
-        for (const Node& n : t)
-            if (n.name == "All three" && n.role != "list item" && n.showing)
-                return true;
-        return false;
-    });
-    const Node* document = find(tree, "document frame", "All three");
-    ASSERT_TRUE(document) << "the text area is no document named by the lab";
-    EXPECT_EQ(document->text, "Bold and plain\\n"); // the closing paragraph mark
-    ASSERT_TRUE(KeyTo(viewer, "alt+F4"));
-    ASSERT_TRUE(WaitGone(viewer));
+    EXPECT_EQ(readDocument(kViewerTitle), "Bold and plain\\n"); // the closing paragraph mark
+    ASSERT_TRUE(closeWindow(viewer));
 
     // The About box: its labels by their captions, the memo's text.
     ASSERT_TRUE(KeyTo(main, "alt+Cyrillic_o"));
@@ -383,14 +408,18 @@
         },
         1s))
         << "a press through the blocked main window ran";
-    tree = treeWhen([&](const auto& t) { return find(t, "document frame", kViewerTitle); });
-    EXPECT_EQ(find(tree, "document frame", kViewerTitle)->text, "Bold and plain\\n")
+    EXPECT_EQ(readDocument(kViewerTitle), "Bold and plain\\n")
         << "the viewer's document was replaced";
 
-    ASSERT_TRUE(KeyTo(viewer, "alt+F4"));
-    ASSERT_TRUE(WaitGone(viewer));
+    ASSERT_TRUE(closeWindow(viewer));
     treeWhen(enabled);
     keepTree("viewer-closed");
+
+    // The same button, no longer blocked, opens the document it held back above.
+    const std::string reopened = openDocument(main, 1, 2, kViewerTitle);
+    ASSERT_FALSE(reopened.empty()) << "the questions button opened no viewer";
+    EXPECT_EQ(readDocument(kViewerTitle), "Questions\\n");
+    ASSERT_TRUE(closeWindow(reopened));
     CloseAndExpectExit(main);
 }
 
@@ -415,9 +444,12 @@
     ASSERT_FALSE(viewer.empty()) << "the viewer's window is not named by its lab";
     EXPECT_EQ(X().Property(viewer, "WM_CLASS"), X().Property(main, "WM_CLASS"));
     tree = treeWhen([&](const auto& t) {
-        return find(t, "dialog", kViewerTitle) && find(t, "scroll bar", "Вертикальная прокрутка");
+        return find(t, "dialog", kViewerTitle) && find(t, "document frame", kViewerTitle) &&
+               find(t, "scroll bar", "Вертикальная прокрутка");
     });
     keepTree("viewer");
+    EXPECT_EQ(documentText(tree, kViewerTitle).rfind("A line of the tasks\\n", 0), 0u)
+        << "the tasks button opened another document";
     if (const Node* d = find(tree, "dialog", kViewerTitle)) {
         EXPECT_FALSE(d->Has("resizable"));
     }
@@ -459,7 +491,7 @@
     const std::vector<Node> tree =
         treeWhen([&](const auto& t) { return find(t, "document frame", kViewerTitle); });
     keepTree("viewer");
-    EXPECT_EQ(find(tree, "document frame", kViewerTitle)->text,
+    EXPECT_EQ(documentText(tree, kViewerTitle),
               "Типы\\nТип\\tРазмер, байт\\nlong\\t4\\n9,2·10^18\\n");
     const auto attributes = [&](const std::string& at) {
         return readTree({"--attributes", "document frame", kViewerTitle, at}).out;
@@ -474,6 +506,51 @@
     EXPECT_EQ(cell.find("weight=bold"), std::string::npos) << cell;
     ASSERT_TRUE(KeyTo(viewer, "alt+F4"));
     ASSERT_TRUE(WaitGone(viewer));
+    CloseAndExpectExit(main);
+}
+
+// Each button opens the document of its own kind, and of the lab selected: the three
+// documents of one lab and the theory of another all read differently here.
+TEST_F(ScreenReader, EachButtonOpensItsOwnDocumentOfTheSelectedLab) {
+    const struct {
+        int entry, button;
+        std::string lab, file, words;
+    } documents[] = {{1, 0, kViewerTitle, "all.thr", "Theory of all"},
+                     {1, 1, kViewerTitle, "all.tsk", "Tasks of all"},
+                     {1, 2, kViewerTitle, "all.qst", "Questions of all"},
+                     {0, 0, "Only theory", "one.thr", "Theory of one"}};
+    for (const auto& d : documents)
+        Course().Write(d.file, "{\\rtf1\\ansi " + d.words + "\\par}");
+    const std::string main = startAndWait(env());
+    ASSERT_FALSE(main.empty());
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.file);
+        ASSERT_TRUE(Focus(main)); // the viewer before it has given the focus back
+        const std::string viewer = openDocument(main, d.entry, d.button, d.lab);
+        ASSERT_FALSE(viewer.empty());
+        EXPECT_EQ(readDocument(d.lab), d.words + "\\n");
+        ASSERT_TRUE(closeWindow(viewer));
+    }
+    CloseAndExpectExit(main);
+}
+
+// A button whose document the selected lab lacks stays in the tree, reported disabled.
+TEST_F(ScreenReader, ReportsTheButtonsEnabledByTheDocumentsOfTheLab) {
+    const std::string main = startAndWait(env());
+    ASSERT_FALSE(main.empty());
+    // The full lab comes once more after the empty one: its buttons must come back.
+    const struct {
+        int entry, documents;
+    } labs[] = {{1, 3}, {0, 1}, {2, 0}, {1, 3}};
+    for (const auto& lab : labs) {
+        SCOPED_TRACE("entry " + std::to_string(lab.entry));
+        clickEntry(main, lab.entry);
+        const std::vector<Node> tree =
+            treeWhen([&](const auto& t) { return enabledPushButtons(t) == lab.documents; });
+        const Node* questions = find(tree, "push button", "Контрольные вопросы");
+        ASSERT_TRUE(questions) << "the questions button is not in the tree";
+        EXPECT_EQ(questions->Has("enabled"), lab.documents == 3) << questions->states;
+    }
     CloseAndExpectExit(main);
 }
 
@@ -571,6 +648,8 @@
     ASSERT_FALSE(viewer.empty()) << "the result opened no viewer";
     tree = treeWhen([&](const auto& t) { return find(t, "label", "2 из 3"); });
     EXPECT_TRUE(find(tree, "label", "2 из 3")) << "the find field does not count from the match";
+    EXPECT_EQ(documentText(tree, kViewerTitle).rfind("First needle here\\n", 0), 0u)
+        << "the result opened another document";
     Shot("viewer-at-match");
     ASSERT_TRUE(KeyTo(viewer, "F3"));
     tree = treeWhen([&](const auto& t) { return find(t, "label", "3 из 3"); });
